The control port tests leave repeated starts unpinned: nothing checks that a listening kit keeps its port, or that a refused kit stays without one and gives a reason. They should also show that the port's holder still serves clients after the refusal.

`SetUp` starts the control port with 0, stores the number the system chose in `port` and requires it to be non-zero. `ATakenPortLeavesTheKitWithoutOne` then has a second kit, `other`, ask for that same number. It checks that `other` is refused, reports port 0 and still answers `identity` directly. The test looks only at the refused kit and asks it for a port once. `Kit` documents more than that: only the first call to `start_control_port` binds, the result is true while listening, and `control_port_error` is empty unless the port could not be had.

A regression in that contract would slip past these lines. Suppose `port` is 40000 and a repeated `start_control_port(0)` on the listening kit rebinds to 40001. A client that was given 40000 then loses the kit, yet the present checks still pass. With the new checks, `control_port()` has to equal 40000 after the repeated calls, so the move fails the test. Likewise, if `other` is refused 40000 and then asks for 0, the present test says nothing about the outcome. The new one expects false and port 0.

I test the listening kit in its own case, because the existing test is about a refusal. That case repeats the start once with 0 and once with `port`: the first could wrongly pick a fresh port, and the second could wrongly collide with the kit's own listener. The refused kit's retry belongs in the existing test, where the refusal is already set up. Retrying with 0 matters there, since a free port would normally be available and only the first-call rule explains a second refusal.

Reading `control_port()` alone does not prove that the listener is alive, so both tests finish with a `LineClient` sending `identity` to `port` and expecting the full answer. For the error I compare only with the empty string, because the reason probably comes from the system and differs between platforms. `SetUp` checks that it is empty after a successful first start. The kit itself needs no change, as these checks follow its documented behaviour.

@@ -157,9 +157,20 @@
         ASSERT_TRUE(kit->start_control_port(0));
         port = kit->control_port();
         ASSERT_NE(port, 0);
+        EXPECT_EQ(kit->control_port_error(), "");
     }
     uint16_t port = 0;
 };
+
+TEST_F(ControlPort, ASecondStartKeepsTheFirstPort) {
+    EXPECT_TRUE(kit->start_control_port(0));
+    EXPECT_TRUE(kit->start_control_port(port));
+    EXPECT_EQ(kit->control_port(), port);
+    EXPECT_EQ(kit->control_port_error(), "");
+    LineClient a(port);
+    a.send("identity\n");
+    EXPECT_EQ(a.answer(), "0x1209 0x5120\nok\n");
+}
 
 TEST_F(ControlPort, ServesLinesOneClientAtATime) {
     {
@@ -199,8 +210,16 @@
     virtualkit::Kit other(kIdentity);
     EXPECT_FALSE(other.start_control_port(port));
     EXPECT_EQ(other.control_port(), 0);
+    EXPECT_NE(other.control_port_error(), "");
+    // Only the first call binds: asking for any free port later changes nothing.
+    EXPECT_FALSE(other.start_control_port(0));
+    EXPECT_EQ(other.control_port(), 0);
     EXPECT_NE(other.control("port").find("not listening"), std::string::npos);
     EXPECT_EQ(other.control("identity"), "0x1209 0x5120\nok\n");
+    // The kit that holds the port still serves it.
+    LineClient a(port);
+    a.send("identity\n");
+    EXPECT_EQ(a.answer(), "0x1209 0x5120\nok\n");
 }
 
 } // namespace
